File names and process ids in the window folder do not round-trip. ProcessOfFileName reads "0012.sock", "+12.sock" and " 12.sock" as process 12, although the file for process 12 is "12.sock". It also accepts ids too large for a pid_t, and ProcessAlive then probes a different process, because the id is cut down.

Please accept a name only when it is exactly the one we write for that process, and give 0 for any other. ProcessAlive should answer false for an id no process can have. Paths built for a process must stay as they are.

The window folder holds two kinds of file per process, and the naming rule for them exists twice. SocketPath and ListPath write it, as the decimal id followed by ".sock" or ".windows". ProcessOfFileName reads it, by cutting at the first dot and converting the part before it. The reading side is more generous than the writing side, and that is the cause of the problem.

The generosity comes from toLongLong. It is made for numbers typed by people, so it takes a leading plus sign, surrounding blanks and leading zeros. For a file name that is wrong, because QString::number produces none of these. The present check only requires that the conversion succeeds and that the result is greater than 0, so several different names map to the same process.

Take "0012.sock". Under the present lines the first dot is at index 4, the suffix is "sock", the digits convert to 12, and 12 is returned. SocketPath for 12 ends in "12.sock", which is another file. This matters because the callers go from name to id and then back to a path: the client calls ProcessOfFileName on a name and then uses SocketPath and ListPath with the id it got. A stray name therefore makes the client look at the files of process 12, probably a second time if the proper files are there as well.

The second half of the problem is the range. ProcessOfFileName returns any positive qint64, and ProcessAlive rejects only values of 0 and below before it casts to pid_t for kill(). With a 32-bit pid_t, 4294967297 is cut down to 1. The name "4294967297.sock" thus gives 4294967297, and the probe asks about process 1, which normally exists, so the kill() check does not report the id as dead. The value 4294967296 becomes 0, which kill() takes as the caller's own process group. In both cases the answer concerns something other than the id that was asked about.

For the names, I could list what toLongLong must not see: a sign, a blank, a leading zero. I prefer to compare with the writer. ProcessOfFileName still converts the digits, but then builds the name for the resulting id and requires it to equal the given name. That expresses the rule directly, and it holds for any spelling the conversion may accept that I have not thought of. It costs one short string per candidate name, which is nothing next to reading a folder.

For this to be reliable, the writer must be a single piece of code. I put the two suffixes into constants and the joining of id and suffix into one helper, ProcessFileName, which SocketPath, ListPath and ProcessOfFileName all use. The resulting text is the same as today for every id: the number, then the suffix, joined to the folder by JoinPath. The helper uses append, because it takes a QStringView directly, whereas the plus operator for QString and QStringView is not something I want to depend on in every Qt 6 version.

The range needs a single definition too, since both the name reader and the probe depend on it. IsProcessId accepts values from 1 up to the maximum of pid_t, taken from std::numeric_limits, so no literal limit appears. ProcessOfFileName uses it before the comparison, because "4294967297.sock" does round-trip as text and the comparison alone would let it through. ProcessAlive uses it in place of its lower bound check, so the cast to pid_t can no longer change the value. I keep the check in ProcessAlive as well, because a caller can pass an id that did not come from a file name.

With the new lines, "0012.sock" ends in ".sock", converts to 12 and is in range, but the name built for 12 is "12.sock". The comparison fails, the other suffix does not match either, and the result is 0. "4294967297.sock" fails at IsProcessId and also gives 0, and ProcessAlive(4294967297) returns false before kill() is called. "1234.sock" and "1234.windows" still give 1234. "12.34.sock" still gives 0, now because "12.34" is not an integer, and ".sock" gives 0 because the empty text does not convert.

Callers notice one consequence. The server treats a name as stale when its id is greater than 0 and the process is not alive, so a file such as "0012.sock" with no process 12 probably gets cleaned up today. From now on its id is 0, and that condition leaves it alone. I think this is right, because the header says that 0 means the name is not one of ours, and such files are not ours to judge. The files that the program writes itself are unaffected, since their ids come from real processes.

A test should pin down the round trip for both suffixes: the file name part of SocketPath and ListPath for an id must give that id back, including for the largest pid_t value. It should expect 0 for "0012.sock", "+12.sock", " 12.sock", "0.sock", "-5.sock" and "4294967297.windows". For the probe, it should expect false for 4294967296 and 4294967297 and true for the test's own process id, so that the upper bound is checked from both sides.

@@ -2,7 +2,8 @@
  * Frames window messages as a 4-byte big-endian length plus a CBOR body and takes them back off a
  * byte stream. It names each process's socket and list file in the window folder and probes
  * processes and socket peers. Server and client share it, so framing and names match on both
- * sides.
+ * sides. A name counts as a process's file only when it is exactly the one written here, so that
+ * reading a name and building it always agree.
  */
 #include "platform/winmsg_protocol.h"
 
@@ -11,6 +12,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,26 @@
 #include "platform/appfolder.h"
 
 namespace qlm::winmsg {
+
+namespace {
+
+constexpr QStringView kSocketSuffix(u".sock");
+constexpr QStringView kListSuffix(u".windows");
+
+// True for the ids a process can have. A larger number would be cut down by the cast to pid_t and
+// stand for another process, or for a process group.
+bool IsProcessId(qint64 value) {
+    return value > 0 && value <= std::numeric_limits<pid_t>::max();
+}
+
+// The one place that spells a process's file name, for writing and for reading back.
+QString ProcessFileName(qint64 processId, QStringView suffix) {
+    QString name = QString::number(processId);
+    name.append(suffix);
+    return name;
+}
+
+}  // namespace
 
 // A 10-byte body gets the prefix 00 00 00 0A, making a 14-byte frame.
 QByteArray EncodeFrame(const QCborMap& message) {
@@ -47,26 +70,32 @@
 }
 
 QString SocketPath(const QString& folder, qint64 processId) {
-    return JoinPath(folder, QString::number(processId) + u".sock");
+    return JoinPath(folder, ProcessFileName(processId, kSocketSuffix));
 }
 
 QString ListPath(const QString& folder, qint64 processId) {
-    return JoinPath(folder, QString::number(processId) + u".windows");
+    return JoinPath(folder, ProcessFileName(processId, kListSuffix));
 }
 
-// "1234.sock" gives 1234; "12.34.sock" and names with no dot or a leading dot give 0.
+// "1234.sock" gives 1234; "12.34.sock" and names with no dot or a leading dot give 0. So do
+// "0012.sock" and "+12.sock", since the file of process 12 is "12.sock", and ids beyond pid_t.
 qint64 ProcessOfFileName(const QString& fileName) {
-    const qsizetype dot = fileName.indexOf(u'.');
-    const QStringView suffix = QStringView(fileName).mid(dot + 1);
-    if (dot <= 0 || (suffix != u"sock" && suffix != u"windows"))
-        return 0;
-    bool ok = false;
-    const qint64 pid = QStringView(fileName).left(dot).toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    for (const QStringView suffix : {kSocketSuffix, kListSuffix}) {
+        if (!fileName.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const qint64 pid = QStringView(fileName).chopped(suffix.size()).toLongLong(&ok);
+        // toLongLong also takes a plus sign, blanks and leading zeros, hence the comparison with
+        // the name that the process would really have.
+        if (ok && IsProcessId(pid) && fileName == ProcessFileName(pid, suffix))
+            return pid;
+    }
+    return 0;
 }
 
 bool ProcessAlive(qint64 processId) {
-    if (processId <= 0)
+    // Checked before the cast below, which must not turn the id into a different one.
+    if (!IsProcessId(processId))
         return false;
     // Signal 0 only probes; EPERM means the process exists under another user.
     if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
